The tests for chunks that could not be read leave gaps. The outcome of each run is thrown away, so a run that warns about damaged chunks and then wrongly ends as a failure would pass. The tiles case is listed twice with identical words, and what a first tiles run says is never looked at. Please have the tests check that these runs end as written, that a first tiles run gives the note too, that a sound region world says nothing, and that two damaged chunk files are both named, then no longer mentioned on standard error once whole.

The helper `renderAndCatch` calls `renderWorld(options, false)` and ignores what it returns. `renderWorld` gives a `RunOutcome`, whose values are the renderer's exit codes, and `Written` is the one for a run whose map and files were written. A world with a few unreadable chunks still yields a map, so that is the outcome to expect. Today a renderer that printed the right note and then returned `NotWritten` would pass every check built on this helper.

The second weakness is in the case list of the first test. It holds `Case{"isometric name t tiles map", true}` twice, and every case gets its own `RunFolder`, so the third case repeats the second exactly. In both, the first of the two tiles runs is made only to turn the second into an update, and its standard error is discarded. If a first tiles run forgot the note and only updates gave it, nothing here would notice.

I give `Case` a second flag, `update`, and let it decide whether a preparatory run is made. The two tiles entries then differ: one checks a first run, the other an update. The update entry keeps all its present checks, including the note's place just before the line that starts with `Tiles redrawn: `. Because the repeated entry was identical to its neighbour, no distinct check is lost. The trace text also has to tell the two apart, since their words are still the same, so it gains a suffix for the update.

For a first tiles run I am careful about what I expect in the status file. The present checks establish the order of lines for a single image and for an update, but not for a first tiles run, and I do not want to guess whether such a run adds a closing line of its own. So I ask that the note stand there as a whole line exactly once, using `std::count`, and then go on to the next case. That needs `<algorithm>` among the includes. The check on standard error is shared by every case and stays as it is.

I do not apply the same count to the update. Two runs write to the same folder there, and a count would also depend on whether the status file is rewritten or extended between runs, which still has to be checked elsewhere. The position check already covers that case, and keeping the new count to a fresh folder leaves it unambiguous.

The outcome check belongs inside `renderAndCatch`, because every run in these tests is meant to end as written. Returning a pair or adding an output parameter would make each caller repeat the same comparison. I store the outcome, take the captured text, and compare only afterwards, so that the capture is always closed before any failure is reported. The words of the command line go into the failure message, which tells runs with different words apart. The preparatory run of the update case is covered by this as well.

As an example, take the words `normal name t verbosity 1` and the damaged region world. Under the present lines, a renderer that writes the note and returns `NotWritten`, value 2, passes. Under the new lines the same run fails, because 2 is not `RunOutcome::Written`, value 0. A renderer that returns `Written` passes in both.

The other gap is the range of worlds. For region files I add a world of the same four chunks, at chunk x 0, 1, 2 and 32, all sound, and check that neither standard error nor the status file contains `could not be read`. I look for that phrase instead of demanding empty output, because the phrase is what this test is about. It guards against a reader that counts sound region chunks as damaged, which a test on damaged files alone would show only through a wrong number.

For chunk files I add a world of three chunks in which those at x 1 and 2 are cut to half their size. The expected line starts with `2 chunks could not be read (` and contains both `c.1.0.dat: 1` and `c.2.0.dat: 1`. I leave the order of the two names open, since nothing I rely on promises one for chunk files. Standard error must hold exactly one line, and the status file must end with that same line, so the two outputs are tied together without fixing the order.

The same test then writes both files whole again and renders once more, expecting empty standard error. That is what a user sees after restoring damaged files from a backup, and it shows that the count belongs to the run and not to the folder it was made in. I check only standard error at that point, for the same reason as with the update: the folder already holds a status file from the run before. The opening comment should mention the outcome and the silence for sound worlds, because both are now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Chunks that could not be read, or whose compressed stream was cut short and drawn in part: the
 // run ends with one line about them, by file, on standard error and in the status file after the
 // statistics, with a line per chunk in the diagnostics log; an update that reads them again says
-// the same.
+// the same. Such a run still counts as written, and a world whose chunks are all sound says nothing
+// of them.
 
 #include "cli/command_line.h"
 #include "run/render_driver.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -56,11 +58,25 @@
     second.write(world / "region" / "r.1.0.mcr");
 }
 
+// The same four chunks in the same region files, all of them sound.
+void writeSoundRegionWorld(const fs::path& world) {
+    test_support::RegionFileBuilder first;
+    for (int chunkX : {0, 1, 2})
+        first.putChunk(chunkX, 0, groundNbt(chunkX, 0, test_support::ChunkLayout::Beta));
+    first.write(world / "region" / "r.0.0.mcr");
+    test_support::RegionFileBuilder second;
+    second.putChunk(32, 0, groundNbt(32, 0, test_support::ChunkLayout::Beta));
+    second.write(world / "region" / "r.1.0.mcr");
+}
+
+// What the run writes to standard error; unread chunks or not, the run must end as written.
 std::string renderAndCatch(const fs::path& world, const std::string& line) {
     RenderOptions options = testing::runOptions(world, line);
     ::testing::internal::CaptureStderr();
-    renderWorld(options, false);
-    return ::testing::internal::GetCapturedStderr();
+    const RunOutcome outcome = renderWorld(options, false);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome, RunOutcome::Written) << line;
+    return errors;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -81,16 +97,22 @@
     struct Case {
         const char* words;
         bool tiles;
+        bool update; // the run checked is the second one into the same tiles
     };
     for (const Case& one :
-         {Case{"normal name t verbosity 1", false}, Case{"isometric name t tiles map", true},
-          Case{"isometric name t tiles map", true}}) {
-        SCOPED_TRACE(one.words);
+         {Case{"normal name t verbosity 1", false, false}, Case{"isometric name t tiles map", true, false},
+          Case{"isometric name t tiles map", true, true}}) {
+        SCOPED_TRACE(std::string(one.words) + (one.update ? ", an update" : ""));
         RunFolder run;
-        if (one.tiles) renderAndCatch(world, one.words); // the second tiles run is an update
+        if (one.update) renderAndCatch(world, one.words);
         const std::string errors = renderAndCatch(world, one.words);
         EXPECT_NE(errors.find(note + "\n"), std::string::npos) << errors;
         const std::vector<std::string> status = linesOf(RunFolder::text(run.path() / "t.txt"));
+        if (one.tiles && !one.update) {
+            // A first tiles run: the note is one of the status file's lines, once.
+            EXPECT_EQ(std::count(status.begin(), status.end(), note), 1);
+            continue;
+        }
         ASSERT_GE(status.size(), 3u);
         EXPECT_TRUE(status.front().starts_with("Map surface")) << status.front();
         EXPECT_EQ(status[status.size() - (one.tiles ? 2 : 1)], note);
@@ -128,5 +150,40 @@
     EXPECT_EQ(linesOf(RunFolder::text(run.path() / "t.txt")).back(), note);
 }
 
+TEST(UnreadChunks, ASoundRegionWorldSaysNothing) {
+    test_support::TempFolder folder;
+    const fs::path world = folder.path() / "world";
+    writeSoundRegionWorld(world);
+    RunFolder run;
+    const std::string errors = renderAndCatch(world, "normal name t");
+    EXPECT_EQ(errors.find("could not be read"), std::string::npos) << errors;
+    const std::string status = RunFolder::text(run.path() / "t.txt");
+    EXPECT_EQ(status.find("could not be read"), std::string::npos) << status;
+}
+
+// Two chunk files cut short share one line that names both; written whole again, they are no
+// longer spoken of.
+TEST(UnreadChunks, TwoChunkFilesCutShortAreBothNamedUntilTheyAreWhole) {
+    test_support::TempFolder folder;
+    const fs::path world = folder.path() / "world";
+    for (int chunkX : {0, 1, 2}) {
+        const fs::path file = test_support::writeChunkFile(
+            world, chunkX, 0, groundNbt(chunkX, 0, test_support::ChunkLayout::Alpha));
+        if (chunkX > 0) fs::resize_file(file, fs::file_size(file) / 2);
+    }
+    RunFolder run;
+    const std::vector<std::string> errors = linesOf(renderAndCatch(world, "normal name t"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("2 chunks could not be read (")) << errors[0];
+    for (const char* part : {"c.1.0.dat: 1", "c.2.0.dat: 1"})
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    EXPECT_EQ(linesOf(RunFolder::text(run.path() / "t.txt")).back(), errors[0]);
+
+    for (int chunkX : {1, 2})
+        test_support::writeChunkFile(world, chunkX, 0,
+                                     groundNbt(chunkX, 0, test_support::ChunkLayout::Alpha));
+    EXPECT_EQ(renderAndCatch(world, "normal name t"), "");
+}
+
 } // namespace
 } // namespace ravelin
